Closing the SDL audio device while voices are still playing stops the output at whatever level the mix happens to have, so the waveform drops straight to zero and the speakers can click. When the device is closed with playing voices, the sound should go down smoothly to silence before the output stops. Closing may take slightly longer for this, but it must stay bounded even if the audio driver no longer asks for buffers, and with no voice playing it should not wait at all. Normal playback must sound exactly as it does now.

The destructor calls SDL_CloseAudioDevice straight away. Until that moment Pull hands SDL whatever Mixer::Render produces, at full level. Nothing tells the callback that the buffer it is filling is one of the last, so the final mixed buffer ends on an arbitrary sample value and the output then goes to zero. A step like that in the waveform is what a listener hears as a click, and it is larger the louder the mix is at that instant.

Only the callback can shape the last samples, and only the destructor knows that the end is coming. The two therefore need a small handshake through SdlAudioState, which both of them already reach. The destructor raises an atomic closing flag. The callback renders one more buffer, ramps it down to zero and remembers that it has done so. The destructor has to wait for this before it closes the device, otherwise the ramp might never be produced.

I considered lowering the voices through Mixer::SetVolume instead. That needs the VoiceId of each voice, which the device does not have. It would also overwrite volumes that belong to the game, and since Render holds the mixer's lock for a whole buffer, a volume change would probably land as one step at a buffer boundary rather than as a ramp. Pausing the device before closing it does not help either, because that cuts the signal in the same way. Scaling the finished mix in the callback leaves the voices' settings alone and gives a different gain to each frame.

The ramp covers exactly one callback buffer, so no gain has to be carried from one call to the next. Both channels of a frame must get the same gain, so the helper needs the channel count. I store have.channels in the state next to the SetFormat call, before SDL_PauseAudioDevice starts the callbacks. Asking the mixer for its format in each callback would take its lock again for a value that is fixed once the device is open.

The moment at which the destructor is released matters. If the callback signalled right after ramping, the close could begin before SDL had passed that buffer on to the driver. I therefore signal from the following call. When SDL asks for another buffer, it has taken the faded one. From then on the callback writes zeros and no longer calls Render, so the voices do not move past the sound that was faded. Each of these silent calls releases the semaphore, so it has to be a counting semaphore, because a binary one must not be released above one.

The wait needs a limit, since a driver that has stopped calling back would otherwise hang shutdown. At 48000 Hz a buffer of 1024 frames lasts about 21 ms, and the handshake needs at most about two buffers, so roughly 43 ms. At 44100 Hz it is about 46 ms. A limit of 200 ms leaves ample room for a slow driver and is still short for a shutdown. If it runs out, the device closes as abruptly as it does today. When playingCount() is zero there is nothing to fade, and the destructor skips the handshake entirely.

As an example, take a mix that sits at 0.5 on both channels when the device is closed. Today the last buffer ends at 0.5 and the output falls from there to 0 in one step. With the ramp over 1024 frames, frame 0 is scaled by 1023/1024 and comes out at about 0.4995, frame 512 is scaled by 511/1024 and comes out at about 0.2495, and frame 1023 is exactly 0. The largest step between neighbouring frames is then about 0.0005.

The catch branch must not break the handshake. If Render throws during the closing buffer, the buffer is already zeroed, and ramping zeros is harmless. The ramp and the flag therefore belong after the try block, where they run in both cases. While the device is open, the flag is false and the samples leave Render untouched. The buffersPulled() count still goes up after every rendered buffer, which the thread test relies on when it waits for three more. The silent calls do not count, but by then the destructor is running and no caller may read the count.

A test under the dummy driver should close the device with a looping voice playing and check that the voice's position stays put afterwards. A second case should close it with no playing voice. The shape of the ramp is harder to pin down, because it probably needs a driver that captures the output.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <semaphore>
 #include <span>
 
 namespace varunel {
@@ -12,21 +14,49 @@
 struct detail::SdlAudioState {
     std::shared_ptr<Mixer> mixer;
     SDL_AudioDeviceID id = 0;
+    int channels = 2;  // interleaved values per frame, as opened
     std::atomic<std::uint64_t> pulled{0};
+    // The way out: the destructor sets `closing`, the callback fades one buffer to silence, and every
+    // call after that one releases `handedOver`, since SDL has then taken the faded buffer.
+    std::atomic<bool> closing{false};
+    std::counting_semaphore<> handedOver{0};
+    bool faded = false;  // touched by the callback only
 };
 
 namespace {
 
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;
+// The fade needs two buffers at most (about 43 ms at 48000 Hz); a driver that stopped pulling gets no longer than this.
+constexpr std::chrono::milliseconds kFadeTimeout{200};
+
+// Ramps one buffer linearly from full level down to zero on its last frame.
+void FadeOut(std::span<float> out, std::size_t channels) {
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (float& value : out.subspan(frame * channels, channels)) value *= gain;
+    }
+}
 
 void SDLCALL Pull(void* user, Uint8* stream, int length) {
     auto* state = static_cast<detail::SdlAudioState*>(user);
+    if (state->faded) {
+        // Silence until the device is closed; the voices stay where the fade left them.
+        std::memset(stream, 0, static_cast<std::size_t>(length));
+        state->handedOver.release();
+        return;
+    }
+    // SDL hands out buffers aligned for the float format it was opened with.
+    const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
     try {
-        // SDL hands out buffers aligned for the float format it was opened with.
-        state->mixer->Render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
+        state->mixer->Render(out);
     } catch (...) {
         std::memset(stream, 0, static_cast<std::size_t>(length));  // nothing may escape into SDL's thread
+    }
+    if (state->closing.load(std::memory_order_relaxed)) {
+        FadeOut(out, static_cast<std::size_t>(state->channels));
+        state->faded = true;
     }
     state->pulled.fetch_add(1, std::memory_order_relaxed);
 }
@@ -57,6 +87,7 @@
     }
     // The format is set before the first callback can run: the device starts paused.
     state->mixer->SetFormat({have.freq, have.channels});
+    state->channels = have.channels;
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(std::move(state)));
     SDL_PauseAudioDevice(device->state_->id, 0);
     return device;
@@ -65,6 +96,12 @@
 SdlAudioDevice::SdlAudioDevice(std::unique_ptr<detail::SdlAudioState> state) : state_(std::move(state)), format_(state_->mixer->format()) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // Cutting a sounding mix in the middle of a wave clicks, so it is faded out first.
+    if (state_->mixer->playingCount() > 0) {
+        state_->closing.store(true, std::memory_order_relaxed);
+        // On a timeout the device is closed all the same, only without the fade.
+        (void)state_->handedOver.try_acquire_for(kFadeTimeout);
+    }
     SDL_CloseAudioDevice(state_->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
